The RC4 benchmark row sets its keys before timing starts, so it hides what a short message encrypted under its own key costs. For buffer sizes below 1 MB, also report throughput with key setup included, ours against OpenSSL's. Existing rows should keep their meaning.

The RC4 row uses one CRc4Key and one RC4_KEY per buffer size. Both receive their 16-byte key before the timed loops, and the comment there says that the row measures processing without key setup. That is a fair figure for a long stream, where one key serves many bytes. It says nothing about a short message that needs a key of its own, because an RC4 key setup has to shuffle a 256-byte table before the first output byte. A slow SetKey would not show in this row at all.

I want a second row in which each timed call sets the key and then processes the buffer. The current row stays, because the two figures answer different questions and their difference shows the share of the setup. Calling SetKey again on the existing ours object would be shorter, but then the result rests on SetKey fully restarting a used object, which I would have to check. A fresh CRc4Key inside the callable avoids that, and it is closer to real use, where CryptKeyCreate makes a new key object each time. The peer gets a fresh RC4_KEY in the same way, so both sides do the same work. Our side also pays for constructing and destroying the object, which I expect to be small.

With a size of 1,024 bytes, the present code gives only "RC4 1 KB", and its timed calls contain no key setup. Afterwards "RC4 with key setup 1 KB" follows it, with one setup for every 1,024 bytes on each side. With a size of 16 MB, one setup is spread over 16,777,216 bytes and would disappear in the noise, so I limit the new row to sizes below 1 << 20. A size of exactly 1 MB therefore gets no such row either.

The rate still counts only the message bytes, so the new figure should come out lower than the plain one at the same size. The existing comment speaks of "the row", which becomes ambiguous with two RC4 rows, so it has to say which one it means. There is no digest or ciphertext to pin down here. A short run only needs to show that the extra row appears after the plain RC4 row for the small size and is absent for the large one.

@@ -100,7 +100,7 @@
         std::vector<uint8_t> out(size);
         CRc4Key ours;
         // Both sides take the first 16 bytes of the data as key. The keys are set once outside the
-        // timed loops, so the row measures processing without key setup.
+        // timed loops, so the plain RC4 row measures processing without key setup.
         ours.SetKey(16, data.data());
         RC4_KEY peer;
         RC4_set_key(&peer, 16, data.data());
@@ -116,6 +116,24 @@
                       RC4(&peer, size, data.data(), out.data());
                       bench::Keep(out[0]);
                   }));
+        // A short message under its own key also pays for the key setup, so here every call sets a
+        // fresh key on both sides. In a large buffer that cost would be too small to see.
+        if (size < (1 << 20)) {
+            table.Row("RC4 with key setup " + Label(size),
+                      MegabytesPerSecond(size,
+                                         [&] {
+                                             CRc4Key fresh;
+                                             fresh.SetKey(16, data.data());
+                                             fresh.Process(out.data(), data.data(), uint32_t(size));
+                                             bench::Keep(out[0]);
+                                         }),
+                      MegabytesPerSecond(size, [&] {
+                          RC4_KEY fresh;
+                          RC4_set_key(&fresh, 16, data.data());
+                          RC4(&fresh, size, data.data(), out.data());
+                          bench::Keep(out[0]);
+                      }));
+        }
     }
     return 0;
 }
